When the popup fit test fails, its output gives one edge of a button or of the dimmed area, and nothing about where the close tap landed. Failures should report the whole rectangle, the popup's scale for buttons, and the tap position, so a layout fault can be diagnosed from the log.

Each button check compares a single edge of `r` with a limit, and the surrounding trace carries only the button's object name. The four checks on `dim` also report one edge each, and `EXPECT_FALSE(popup.IsShow())` only says that a value was true. These checks depend on geometry, so one number rarely tells whether the popup is scaled wrongly, shifted, or simply too wide. Finding out means running the test again with extra output.

Take a button whose bounds start at X 800 and Y 150, with width 320 and height 90, in a popup at scale 0.85. If the banner check fails, the present output gives 150, the limit and the button's name. With the richer trace it also reads "x 800.000000 to 1120.000000, y 150.000000 to 240.000000, popup scale 0.850000", so the button's size, position and scale can be judged together. For a close tap at 1400, 900 that leaves the popup open, the message now says that the close button was tapped at 1400, 900, where today it gives no position.

I want one small helper, `Edges`, that turns an `Engine::Rect2D` into text, because the buttons and the dimmed area need the same wording. For the buttons it belongs in the existing `SCOPED_TRACE`, which already covers all four checks in the loop body. For the dimmed area I prefer a message on each check to another trace, since a trace in that scope would also attach itself to the tap checks that follow. `std::to_string` is precise enough: it prints six decimals, so a miss of the 0.01 tolerance is still readable.

The tap position has to be taken before `TapOn`, because the popup may already be moving in its closing animation once the tap is handled. `CentreOf` is also what the fixture's `TapOn` uses to aim, so the reported point is the one tapped. Every comparison and tolerance stays as it is, so the test accepts and rejects the same layouts and needs no new case.

@@ -65,6 +65,12 @@
     {"no video", [](PopupFixture& f) -> BasePopup& { return f.Open<NoAdPopup>(); }},
 };
 
+/// A rectangle's edges in screen pixels, for the output of a check that fails.
+std::string Edges(const Engine::Rect2D& r) {
+    return "x " + std::to_string(r.X) + " to " + std::to_string(r.XMax()) + ", y " + std::to_string(r.Y) + " to " +
+           std::to_string(r.YMax());
+}
+
 class PopupFitTest : public PopupFixture {};
 
 TEST_F(PopupFitTest, EveryPopupFitsUprightAndWideAboveTheBanner) {
@@ -95,7 +101,8 @@
             for (Engine::Button* button : popup.GetGameObject().GetComponentsInChildren<Engine::Button>()) {
                 if (button == popup.closeAreaButton.Get()) continue;
                 const Engine::Rect2D r = button->GetRectTransform()->ScreenBounds();
-                SCOPED_TRACE(button->GetGameObject().Name());
+                SCOPED_TRACE(button->GetGameObject().Name() + ": " + Edges(r) + ", popup scale " +
+                             std::to_string(scale));
                 EXPECT_GE(r.X, 0.0f);
                 EXPECT_LE(r.XMax(), static_cast<float>(screen.size.x));
                 EXPECT_LE(r.YMax(), static_cast<float>(screen.size.y));
@@ -103,14 +110,16 @@
             }
             // The dimmed area still takes a tap anywhere, the corners included.
             const Engine::Rect2D dim = popup.closeAreaButton->GetRectTransform()->ScreenBounds();
-            EXPECT_LE(dim.X, 0.01f);
-            EXPECT_LE(dim.Y, 0.01f);
-            EXPECT_GE(dim.XMax(), static_cast<float>(screen.size.x) - 0.01f);
-            EXPECT_GE(dim.YMax(), static_cast<float>(screen.size.y) - 0.01f);
+            const std::string dimmed = "dimmed area: " + Edges(dim);
+            EXPECT_LE(dim.X, 0.01f) << dimmed;
+            EXPECT_LE(dim.Y, 0.01f) << dimmed;
+            EXPECT_GE(dim.XMax(), static_cast<float>(screen.size.x) - 0.01f) << dimmed;
+            EXPECT_GE(dim.YMax(), static_cast<float>(screen.size.y) - 0.01f) << dimmed;
 
             // And the smaller close button is where a tap finds it.
+            const glm::vec2 tap = CentreOf(*popup.closeButton);
             TapOn(*popup.closeButton);
-            EXPECT_FALSE(popup.IsShow());
+            EXPECT_FALSE(popup.IsShow()) << "tapped the close button at " << tap.x << ", " << tap.y;
             Settle();
             EXPECT_FALSE(ref);
         }
